When something the tutorial tests look up is missing, the tests often crash or report numbers that explain nothing. A missing lend button, footer button or debtor list is dereferenced as null. So is the last "sendView" call when none was made. Most window text checks report a string position, not what the window says. A save that does not come back at its tutorial state shows up only as a later mismatch.

These cases should fail as ordinary test failures that say what was missing or what was found. No existing check may be weakened.

The checks in these tests are sound while the office is built as expected. The weakness is what happens when it is not. plusEnabled casts the node at plusPath(i) to engine::MenuItem and calls isEnabled on the result straight away. If the path names nothing, or names another kind of node, the cast gives null and the call goes through a null pointer. That probably kills the test process, so the tests after it do not run and nobody learns which button was missing.

The footer checks have the same flaw twice over. Both the cast to UILayer and the result of getButton are used unchecked, although UILayer documents that getButton returns null for an unknown name. The debtor list is handled the same way: one test calls getChildByTag directly on child(GameScene::AREA_LIST_TAG), and another casts that child to engine::ScrollView and reads its size at once. The reward test has a related gap. It checks that "sendView" was called with EXPECT_FALSE, which lets the test continue, and the next line calls back() on what may be an empty list.

The window text checks do not crash, but most of them explain little. They compare windowText().rfind(start, 0) with 0u, so a mismatch compares std::string::npos with 0. Suppose the window after lending reads "abc" instead of beginning with "这家伙是我们的奴隶了。". On a 64-bit build the present line reports 18446744073709551615 against 0, and the reader has to rerun the test to find out what the window said. Only the table-driven test appends windowText() to its message, and even there a missing window appears as an empty string after the colon.

For the texts I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the explanation such a result carries. windowStartsWith uses the same rfind test, so it accepts exactly the strings accepted today. With "abc" in the window it says that the window reads "abc" and gives the expected beginning. With no window it says that no window is up. Appending windowText() at every call would also work, but it repeats the same expression and still leaves npos as the headline of the failure.

An empty expected start needs care, since the table uses "" for steps that show no window. rfind("", 0) returns 0 on any string, so that case passes today whatever the window holds, and it passes in the helper too. The separate comparison of window() != nullptr is what decides whether a window may be there, and it stays as it is. The helper only looks for a missing window after the prefix test has failed, so it cannot turn such a step into a failure.

For the buttons I keep plusEnabled returning bool, because its callers compare the value with true and false. Returning false for a missing button is not enough by itself: EXPECT_FALSE would then pass and hide the fault. The helper therefore records its own failed EXPECT_NE first, naming the path, and only then returns false. A fatal ASSERT is not possible there, because gtest's fatal assertions need a function returning void. If debtor 3's button is absent where it should be locked, today's code calls through null. Afterwards the test fails with "no lend button at " and the path, and it goes on to the next debtor.

footerEnabled does the same for the footer and separates two causes: no footer bar at all, or a footer without a button of that name. It takes a const char*, which is what the tests already pass to getButton. The loop over the three names also gains the name in its message, since the state alone does not say which button was left unlocked. The reward test can then drop its local footer pointer and ask for each button by name.

Where a test cannot sensibly continue, a fatal assertion in the test body is the right tool. Without the list or its container there is nothing to search for the arrow, and without a ScrollView there are no sizes to compare. Both tests stop there with a short message. The "sendView" check becomes ASSERT_FALSE for the same reason, so back() is reached only when at least one call was recorded.

startAt deserves one check as well. It saves, resets the state object and loads, then runs the scene without confirming that the tutorial state came back. If the save were lost, a test meant for state 9 would most likely run at state 0 and fail on some window or node. Comparing getTutorialState() with state just after load() names the real cause. It has to come before run, because the scene may move the tutorial on as it starts: the reward is paid as its window opens, for instance.

These changes affect only how failures are reported. While the office is built correctly, each new check holds for the same reasons the present ones do: the tests already use the buttons, the list and the restored state. Failures recorded inside the two button helpers carry the helper's own line number, not the caller's. That is why their messages include the path or the button name.

@@ -21,9 +21,31 @@
     dm().save();
     DataManager::resetForTests();
     dm().load();
+    EXPECT_EQ(dm().getTutorialState(), state) << "the save did not come back at its tutorial state";
     run(GameScene::createScene());
   }
-  bool plusEnabled(int i) const { return dynamic_cast<engine::MenuItem*>(node(plusPath(i)))->isEnabled(); }
+  // Whether debtor i's lend button is enabled; a failed expectation when there is none.
+  bool plusEnabled(int i) const {
+    auto* button = dynamic_cast<engine::MenuItem*>(node(plusPath(i)));
+    EXPECT_NE(button, nullptr) << "no lend button at " << plusPath(i);
+    return button && button->isEnabled();
+  }
+  // The same for the footer's button of that name.
+  bool footerEnabled(const char* name) const {
+    auto* footer = dynamic_cast<UILayer*>(child(UILayer::TAG));
+    auto* button = footer ? footer->getButton(name) : nullptr;
+    EXPECT_NE(button, nullptr) << (footer ? "the footer has no " : "there is no footer to hold ") << name;
+    return button && button->isEnabled();
+  }
+  // Whether the window's text begins with `start`; the failure tells what is there instead.
+  ::testing::AssertionResult windowStartsWith(const std::string& start) const {
+    const std::string text = windowText();
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    if (!window())
+      return ::testing::AssertionFailure() << "no window is up, expected one beginning with \"" << start << "\"";
+    return ::testing::AssertionFailure() << "the window reads \"" << text << "\", expected it to begin with \""
+                                         << start << "\"";
+  }
   std::string windowText() const {
     if (!window()) return "";
     for (auto* c : window()->getChildren())
@@ -58,13 +80,13 @@
   for (const auto& c : cases) {
     startAt(c.state, c.unlocked);
     EXPECT_TRUE(dm().isTutorialMethod()) << c.state;
-    EXPECT_EQ(windowText().rfind(c.textStart, 0), 0u) << c.state << ": " << windowText();
+    EXPECT_TRUE(windowStartsWith(c.textStart)) << c.state;
     EXPECT_EQ(window() != nullptr, *c.textStart != '\0') << c.state;
     EXPECT_EQ(child(GameScene::SCENARIO_TAG) != nullptr, c.story) << c.state;
     EXPECT_EQ(child(GameScene::MOB_TAG) != nullptr, c.intruder) << c.state;
     // The footer stays locked throughout.
     for (const char* name : {"GameBtn", "SpartBtn", "RecordBtn"})
-      EXPECT_FALSE(dynamic_cast<UILayer*>(child(UILayer::TAG))->getButton(name)->isEnabled()) << c.state;
+      EXPECT_FALSE(footerEnabled(name)) << c.state << " " << name;
   }
 }
 
@@ -85,24 +107,28 @@
   startAt(2, 0, 15);
   tapNamed(window(), "OkBtn");  // closing the window leaves the step in progress
   EXPECT_EQ(dm().getTutorialState(), 2);
-  engine::Node* container = child(GameScene::AREA_LIST_TAG)->getChildByTag(GameScene::AREA_CONTAINER_TAG);
+  engine::Node* list = child(GameScene::AREA_LIST_TAG);
+  ASSERT_NE(list, nullptr) << "no debtor list";
+  engine::Node* container = list->getChildByTag(GameScene::AREA_CONTAINER_TAG);
+  ASSERT_NE(container, nullptr) << "no container in the debtor list";
   ASSERT_NE(container->getChildByTag(GameScene::ARROW_TAG), nullptr);
   tap(plusPath(0));
   tapNamed(window(), "UnlockBtn");
   EXPECT_EQ(dm().getTutorialState(), 3);
   EXPECT_EQ(container->getChildByTag(GameScene::ARROW_TAG), nullptr);
   step(0.35);
-  EXPECT_EQ(windowText().rfind("这家伙是我们的奴隶了。", 0), 0u);
+  EXPECT_TRUE(windowStartsWith("这家伙是我们的奴隶了。"));
 }
 
 TEST_F(TutorialTest, QuitInStateSevenAndRestartedTheListIsAtTenPercentWithItsWindow) {
   startAt(7, 1);
   auto* list = dynamic_cast<engine::ScrollView*>(child(GameScene::AREA_LIST_TAG));
+  ASSERT_NE(list, nullptr) << "the debtor list is missing or is no scroll view";
   const engine::Size view = list->getContentSize();
   const engine::Size inner = list->getInnerContainerSize();
   // 0 % shows the top: the container's top at the view's top; 10 % is a tenth of the way down.
   EXPECT_NEAR(list->getInnerContainerPosition().y, -(inner.height - view.height) * 0.9f, 0.5f);
-  EXPECT_EQ(windowText().rfind("这回是一个OL", 0), 0u);
+  EXPECT_TRUE(windowStartsWith("这回是一个OL"));
   tapNamed(window(), "OkBtn");
   EXPECT_EQ(dm().getTutorialState(), 8);
 }
@@ -142,7 +168,7 @@
   step(0.4);
   EXPECT_EQ(dm().getTutorialState(), 10);
   EXPECT_EQ(childrenWithTag(GameScene::WINDOW_TAG), 1);
-  EXPECT_EQ(windowText().rfind("债务者躲着不肯还钱啊。", 0), 0u);
+  EXPECT_TRUE(windowStartsWith("债务者躲着不肯还钱啊。"));
   tapNamed(window(), "OkBtn");
   EXPECT_EQ(dm().getTutorialState(), 11);
   EXPECT_EQ(window(), nullptr);
@@ -171,15 +197,14 @@
   EXPECT_FALSE(LoginBonus::getInstance()->isLoginBonus());
   EXPECT_NE(findText(window(), "登陆奖励"), nullptr);
   EXPECT_EQ(dm().getMiniDefenceItem() + dm().getDefenceItem() + dm().getMiniFeverItem(), 1);
-  EXPECT_FALSE(host().callsOf("sendView").empty());
+  ASSERT_FALSE(host().callsOf("sendView").empty()) << "the host was sent no view";
   EXPECT_EQ(host().callsOf("sendView").back().args[0], NativeArg(std::string("TutorialEnd")));
   tapNamed(window(), "OkBtn");
   EXPECT_FALSE(dm().isTutorialMethod());
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(plusEnabled(i)) << i;
-  auto* footer = dynamic_cast<UILayer*>(child(UILayer::TAG));
-  EXPECT_FALSE(footer->getButton("GameBtn")->isEnabled());
-  EXPECT_TRUE(footer->getButton("SpartBtn")->isEnabled());
-  EXPECT_TRUE(footer->getButton("RecordBtn")->isEnabled());
+  EXPECT_FALSE(footerEnabled("GameBtn"));
+  EXPECT_TRUE(footerEnabled("SpartBtn"));
+  EXPECT_TRUE(footerEnabled("RecordBtn"));
   step(1.0);  // nothing is staged again
   EXPECT_EQ(window(), nullptr);
 }
